The model report tests accept the "Print Results" sheet as it opens, and the one that wants no table of contents sets the stored choice itself. So no report is checked after a user has cleared boxes on the sheet.

Cover reports printed or written after load cases, result kinds, the front pages or the contents are cleared there. The contents should list just the displacements of the cases left, each on the page it names. A report without cover and revision record should open on page 1, and the load case shown should stay current. Keep the existing checks.

The two helpers that produce a report here, `PrintedPages` and `ReportToFile`, answer the "Print Results" sheet in one step. The first clicks `IDOK` as soon as the sheet is up, and the second sends command 1002. Neither gives a test a chance to touch a box first, so a report made through them always reflects whatever `ThePrintChoices()` held when the sheet opened.

`ThePrintedReportNumbersItsBodyFromOne` shows the consequence. It wants a report without contents, and it gets one by writing 0 into `ThePrintChoices()[PrintSection::TableOfContents]` before the sheet opens. That exercises the report but skips the step a user takes. The sheet works on a copy of the flags and stores that copy on OK, so a fault between a box and its stored flag would go unnoticed by such a test.

The need is therefore a way to act on the sheet between its appearance and its OK. I give both helpers an optional last argument of type `platform::ModalAction`, which the modal script already uses for its answers. It defaults to `nullptr`, so a call such as `ReportToFile(path, "csv written.")` behaves as it does today. When an action is given, it runs on the sheet before the button is pressed.

The alternative is to keep setting `section` and `loadCase` directly from the tests. That would be shorter, but it would leave the path from box to flag to report untested, and that path is the point. Another option is for each test to script the sheet and the file dialog itself, as the printed report test does now. That copies the same dialog handling into every case, and I would rather shrink that copy than multiply it.

So the printed report test moves onto `PrintedPages` and clears box 1103 on page 3 of the sheet, the contents box. Its check that the file begins with `%PDF-` and its message about a missing `pdftotext` move into the helper, where they guard every printed report. They become `EXPECT` checks there, because the helper returns a value and a fatal gtest assertion needs a void function. The test also gains two checks: the stored contents flag is 0 after the sheet closes, and the extracted text has no "Table of Contents".

Clearing a box by toggling it has a trap: if the box were already clear, the click would turn it on and the test would examine the wrong report. `ClearBox` therefore first expects the box to be checked and only then clicks it. `ClearCases` applies it to the load case page, where box 1100 + i belongs to case i.

For load cases I clear 2 and 4 and leave 1 and 3. Case 2 is the one `ResultsOfFourCases` leaves current, so the report has to visit two cases that are not shown and then come back to one it did not print. With the present helpers the sheet cannot be changed on the way, and the contents hold four displacement entries. With the new argument the text contents must hold exactly two, first the one for case 1 and then the one for case 3, and `g_ResultCase` must still be 2.

I count the entries instead of searching for the absence of the titles of cases 2 and 4. One case title could be part of another, and a negative search would then fail for a reason unrelated to the report. `ExpectDisplacementsOf` collects the contents lines holding ": Displacements", compares their number with the number of expected cases, and then matches each line to its case in order.

The same helper checks the page numbers. From an entry ending in " Page 3" it takes that ending, finds the page whose first line ends the same way, and expects "Displacements: " with the case's title on that page. Comparing the end of the line matters: a plain search for "Page 1" would also accept a page headed "Page 11", while " Page 1" is not the ending of " Page 11". An entry with no matching page yields an empty string, so the check fails and prints the entry.

I also call this helper from the whole-report test with cases 1 to 4. The loop there only asks whether each displacement heading occurs somewhere in the file, so contents naming a wrong page would pass. That loop stays, and the new call adds the stricter question next to it.

The load case test then prints to a PDF without clearing anything again. Its action on the second sheet only looks: boxes 1 and 3 must be checked, 2 and 4 clear. The choice is kept so that a sheet reopens with the last one, and this pins that down. The printed contents are laid out differently from the text ones, so I count entries there by the existing rule, a "Displacements" preceded by two blanks. That rule and the joining of the contents pages move out of the older printed contents test into `EntriesStartingWith` and `ContentsOf`; the older test still expects 4, and the new one expects 2.

The result kinds get their own case. On page 2 of the sheet it clears every shown box whose text is not "Displacements", finding boxes by their text instead of by position. The contents must then list the displacements of all four cases and none of the other six kinds, such as "Sorted stresses" or "Loads on anchors". "Coordinates: Page 1" must still be there, because a choice on the results page has no business changing the input sections.

The last case clears the Q.A.Block and revision record boxes, 1101 and 1112 on the model page. Those front pages carry no number and the body counts from 1, so without them the first page of the file must be the one headed " Page 1". The texts "Prepared by" and "Bend radius corrected" must be gone from the file. I print the same stored choice to a PDF as well, because the printer settles its unnumbered pages through a step of its own before recording the report.

Two assumptions rest on the program and not on these tests. I take it that every shown result box starts out checked when all section flags are 1, and that text entries nested under a load case end in their page number as the top-level ones do. Both are probably so, and `ClearBox` and the page check would each fail with a clear message if not. The program itself needs no change.

@@ -46,6 +46,33 @@
   std::vector<std::string> lines = Split(page, '\n');
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The pages of the report's table of contents, joined.
+std::string ContentsOf(const std::vector<std::string>& pages) {
+  std::string contents;
+  for (const std::string& page : pages)
+    if (page.find("Table of Contents") != std::string::npos) contents += page;
+  return contents;
+}
+
+// How many entries of the printed `contents` start with `head`.
+int EntriesStartingWith(const std::string& contents, const std::string& head) {
+  int entries = 0;
+  for (std::size_t found = contents.find(head); found != std::string::npos; found = contents.find(head, found + 1))
+    entries += found >= 2 && contents.compare(found - 2, 2, "  ") == 0;  // an entry of its own
+  return entries;
+}
+
+// The page whose first line ends with `number` (" Page 3"); "" when none does.
+std::string PageNumbered(const std::vector<std::string>& pages, const std::string& number) {
+  for (const std::string& page : pages) {
+    const std::string heading = page.substr(0, page.find('\n'));
+    if (heading.size() >= number.size() &&
+        heading.compare(heading.size() - number.size(), number.size(), number) == 0)
+      return page;
+  }
+  return "";
 }
 
 class ModelReportTest : public ResultsFixture {
@@ -98,29 +125,65 @@
     return box != nullptr && IsWindowVisible(box);
   }
 
+  // Clears a box that is checked, with a click as a user does.
+  static void ClearBox(HWND page, int id) {
+    EXPECT_TRUE(Checked(page, id)) << id;
+    ClickBox(page, id);
+  }
+  static void ClearCases(HWND sheet, const std::vector<int>& cases) {
+    HWND page = PageOf(sheet, 1);
+    for (int i : cases) ClearBox(page, 1100 + i);
+  }
+  // The contents of a text report list the displacements of `cases`, in
+  // that order and of no other case, each on the page that holds them.
+  static void ExpectDisplacementsOf(const std::vector<std::string>& pages, const std::vector<int>& cases) {
+    const std::string contents = ContentsOf(pages);
+    std::vector<std::string> entries;
+    for (const std::string& line : Split(contents, '\n'))
+      if (line.find(": Displacements") != std::string::npos) entries.push_back(line);
+    ASSERT_EQ(entries.size(), cases.size()) << contents;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string title = LoadCaseTitle(TheResultCases().cases[static_cast<std::size_t>(cases[i])].type);
+      EXPECT_NE(entries[i].find(title + ": Displacements"), std::string::npos) << entries[i];
+      const std::size_t number = entries[i].rfind(" Page ");
+      ASSERT_NE(number, std::string::npos) << entries[i];
+      const std::string page = PageNumbered(pages, entries[i].substr(number));
+      EXPECT_NE(page.find("Displacements: " + title), std::string::npos) << entries[i];
+    }
+  }
+
   void PrintFromLayout() {
     SendMessage(LayoutFrame().window, WM_COMMAND, 106, 0);
     platform::RunUntilIdle();
     platform::CheckModalScript();
   }
   // The report printed through the sheet's "&Print" to the PDF `name` in
-  // the test's folder; the pages of its text as pdftotext lays them out.
-  std::vector<std::string> PrintedPages(const std::string& name) {
+  // the test's folder, after `choose` (if any) changed the sheet's boxes;
+  // the pages of its text as pdftotext lays them out.
+  std::vector<std::string> PrintedPages(const std::string& name, const platform::ModalAction& choose = nullptr) {
     const std::string pdf = folder_ + "/" + name;
-    platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results",
-                          [](HWND sheet) { SendMessage(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0); });
+    platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results", [choose](HWND sheet) {
+      if (choose) choose(sheet);
+      SendMessage(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+    });
     platform::ExpectModal(platform::ModalKind::CommonDialog, "Print", [pdf](HWND dialog) {
       SetDlgItemText(dialog, edt3, pdf.c_str());
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     PrintFromLayout();
+    EXPECT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils) is not installed";
     EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
     return Split(Bytes(pdf + ".txt"), '\f');
   }
-  // The report written through "To &File" to `path`.
-  void ReportToFile(const std::string& path, const std::string& notice) {
-    platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results",
-                          [](HWND sheet) { SendMessage(sheet, WM_COMMAND, 1002, 0); });
+  // The report written through "To &File" to `path`, after `choose` (if
+  // any) changed the sheet's boxes.
+  void ReportToFile(const std::string& path, const std::string& notice,
+                    const platform::ModalAction& choose = nullptr) {
+    platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results", [choose](HWND sheet) {
+      if (choose) choose(sheet);
+      SendMessage(sheet, WM_COMMAND, 1002, 0);
+    });
     platform::ExpectModal(platform::ModalKind::CommonDialog, "Print to File", [path](HWND dialog) {
       SetDlgItemText(dialog, edt1, path.c_str());
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
@@ -274,7 +337,8 @@
     ASSERT_NE(found, std::string::npos) << text << "\n" << contents;
     at = found;
   }
-  // Each case's displacements are in the body.
+  // Each case's displacements are in the body, on the page the contents name.
+  ExpectDisplacementsOf(pages, {1, 2, 3, 4});
   for (int i = 1; i <= 4; ++i)
     EXPECT_NE(all.find(std::string("Displacements: ") +
                        LoadCaseTitle(TheResultCases().cases[static_cast<std::size_t>(i)].type)),
@@ -303,19 +367,10 @@
 // The printed report: a PDF whose cover and record carry no page number.
 TEST_F(ModelReportTest, ThePrintedReportNumbersItsBodyFromOne) {
   ResultsOfFourCases();
-  ThePrintChoices()[PrintSection::TableOfContents] = 0;
-  const std::string pdf = folder_ + "/report.pdf";
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results",
-                        [](HWND sheet) { SendMessage(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0); });
-  platform::ExpectModal(platform::ModalKind::CommonDialog, "Print", [pdf](HWND dialog) {
-    SetDlgItemText(dialog, edt3, pdf.c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  PrintFromLayout();
-  ASSERT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
-  ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils) is not installed";
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-  const std::vector<std::string> pages = Split(Bytes(pdf + ".txt"), '\f');
+  // The contents box cleared on the Misc page.
+  const std::vector<std::string> pages =
+      PrintedPages("report.pdf", [](HWND sheet) { ClearBox(PageOf(sheet, 3), 1103); });
+  EXPECT_EQ(ThePrintChoices()[PrintSection::TableOfContents], 0);
   ASSERT_GE(pages.size(), 4u);
   EXPECT_NE(pages[0].find("Quality Assurance Block"), std::string::npos);
   EXPECT_NE(pages[0].find("Northern Utilities"), std::string::npos);
@@ -324,7 +379,8 @@
   EXPECT_EQ(pages[1].find("Page "), std::string::npos);
   EXPECT_NE(pages[2].find("Page 1"), std::string::npos) << pages[2];
   // The last sections: the weight block and the bill of materials' lists.
-  const std::string all = Bytes(pdf + ".txt");
+  const std::string all = Bytes(folder_ + "/report.pdf.txt");
+  EXPECT_EQ(all.find("Table of Contents"), std::string::npos);
   const std::size_t weight = all.find("Weight & Center of Gravity");
   ASSERT_NE(weight, std::string::npos);
   const std::size_t pipes = all.find("Bill of Materials: Pipes", weight);
@@ -338,19 +394,68 @@
 // load summary under "Support load summary" and each case's displacements.
 TEST_F(ModelReportTest, ThePrintedContentsListEachSupportSummaryAndEachCasesDisplacements) {
   ResultsOfFourCases();
-  const std::vector<std::string> pages = PrintedPages("contents.pdf");
-  std::string contents;
-  for (const std::string& page : pages)
-    if (page.find("Table of Contents") != std::string::npos) contents += page;
+  const std::string contents = ContentsOf(PrintedPages("contents.pdf"));
   const std::size_t summary = contents.find("Support load summary");
   ASSERT_NE(summary, std::string::npos) << contents;
   for (const char* support : {"Anchor at Node 10", "Restraint at Node 20", "Anchor at Node 40"})
     EXPECT_NE(contents.find(support, summary), std::string::npos) << support << "\n" << contents;
-  int displacements = 0;
-  for (std::size_t found = contents.find("Displacements"); found != std::string::npos;
-       found = contents.find("Displacements", found + 1))
-    displacements += found >= 2 && contents.compare(found - 2, 2, "  ") == 0;  // an entry of its own
-  EXPECT_EQ(displacements, 4) << contents;
+  EXPECT_EQ(EntriesStartingWith(contents, "Displacements"), 4) << contents;
+}
+
+// Two cases cleared on the sheet, the one shown among them: the contents
+// list the other two, the sheet reopens with the same boxes clear and the
+// printed contents follow them; the load case shown stays the second.
+TEST_F(ModelReportTest, TheCasesLeftOnTheSheetAreTheOnesReported) {
+  ResultsOfFourCases();
+  const std::string path = folder_ + "/cases.txt";
+  ReportToFile(path, "txt written.", [](HWND sheet) { ClearCases(sheet, {2, 4}); });
+  ExpectDisplacementsOf(Split(Bytes(path), '\f'), {1, 3});
+  EXPECT_EQ(g_ResultCase, 2);
+  const std::string printed = ContentsOf(PrintedPages("cases.pdf", [](HWND sheet) {
+    HWND cases = PageOf(sheet, 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Checked(cases, 1100 + i), i == 1 || i == 3) << i;
+  }));
+  EXPECT_EQ(EntriesStartingWith(printed, "Displacements"), 2) << printed;
+  EXPECT_EQ(g_ResultCase, 2);
+}
+
+// Every result kind but the displacements cleared on the sheet: the
+// contents list them for each case, no other kind, and the input sections.
+TEST_F(ModelReportTest, TheResultKindLeftOnTheSheetIsTheOneReported) {
+  ResultsOfFourCases();
+  const std::string path = folder_ + "/kinds.txt";
+  ReportToFile(path, "txt written.", [](HWND sheet) {
+    HWND results = PageOf(sheet, 2);
+    for (int id = 1101; id <= 1120; ++id)
+      if (Shown(results, id) && TextOf(GetDlgItem(results, id)) != "Displacements") ClearBox(results, id);
+  });
+  const std::vector<std::string> pages = Split(Bytes(path), '\f');
+  ExpectDisplacementsOf(pages, {1, 2, 3, 4});
+  const std::string contents = ContentsOf(pages);
+  for (const char* kind : {"Sorted stresses", "Code compliance", "Support load summary", "Loads on anchors",
+                           "Pipe element forces (local)", "Element forces (global)"})
+    EXPECT_EQ(contents.find(kind), std::string::npos) << kind << "\n" << contents;
+  EXPECT_NE(contents.find("Coordinates: Page 1"), std::string::npos) << contents;
+}
+
+// The cover and the revision record cleared on the sheet: the report opens
+// with its body's page 1, in the file and printed.
+TEST_F(ModelReportTest, WithoutCoverAndRecordTheReportOpensOnPageOne) {
+  ResultsOfFourCases();
+  const std::string path = folder_ + "/body.txt";
+  ReportToFile(path, "txt written.", [](HWND sheet) {
+    HWND model = PageOf(sheet, 0);
+    ClearBox(model, 1101);  // Q.A.Block
+    ClearBox(model, 1112);  // Rev. Record
+  });
+  const std::string text = Bytes(path);
+  const std::vector<std::string> pages = Split(text, '\f');
+  EXPECT_EQ(PageNumbered(pages, " Page 1"), pages[0]);
+  EXPECT_EQ(text.find("Prepared by"), std::string::npos);
+  EXPECT_EQ(text.find("Bend radius corrected"), std::string::npos);
+  const std::vector<std::string> printed = PrintedPages("body.pdf");
+  EXPECT_NE(printed[0].find("Page 1"), std::string::npos) << printed[0];
+  EXPECT_EQ(printed[0].find("Quality Assurance Block"), std::string::npos) << printed[0];
 }
 
 // Without results: the "Print Model" sheet's model page; All, None and a
